When the simulated instrument fails to answer a request, the instrument tests can read outside the empty frame and crash, which hides the failure that was just recorded. A missing or too short answer should end in an ordinary test failure, both where a payload is copied out and where a test indexes answer bytes. The failure for a wrong number of frames should also say which request caused it.

The helper `only` records a failure when `answer` does not return exactly one frame, and it returns an empty `Frame` when there is none. Its comment says this lets the test go on to report its own failures, but the code that consumes the frame does not keep that promise. `payloadOf` computes `frame.size() - 5` in unsigned arithmetic, so an empty frame wraps to a huge number, `std::min` picks `sizeof(Record)`, and `memcpy` reads from an invalid address. The settings readback test and the bus change test have the same problem, because they index `answer`, `scan`, `acknowledge` and `rescan` without checking their size.

Take `read(2000, 14)` with no answer, read as an `Instrument_SetDataType`, which is 30 bytes. Today the copy length is 30 and the source is three bytes past the data pointer of an empty vector, so the process most likely dies. The only message before that says that `frames.size()` is not 1, without naming the request. With the change, the first failure adds "read request to register 2000 at address 1, sent at 0 s". `payloadOf` then reports "a frame of 0 bytes has no payload" and returns a zeroed record. The normal 33-byte answer still gives a copy of 28 bytes, as it does now.

I considered having `only` throw when no frame arrives, which would cover its callers in one place. That would abandon the behaviour its comment describes, and it would not help `payloadOf` with a frame that exists but is too short. Guarding the consumers keeps the design and handles both cases. `payloadOf` returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` is non-fatal and fits there, whereas the test bodies return void and can stop with `ASSERT_EQ` before they index anything.

The limit in `payloadOf` is `frame.size() <= 5`, because three header bytes and two CRC bytes leave nothing to copy at exactly 5. I do not require the payload to fill the whole record. A settings answer carries 28 of the 30 bytes, and a measurement answer carries 2148 of the 2564 bytes in `SamplingDataType`, so a stricter check would fail correct answers. The comment should state that the remaining bytes stay zero. In the message from `only`, the address needs a cast to `int`, since a `std::uint8_t` would print as a character.

The asserted sizes follow from the protocol: 33 bytes for the settings answer, and 7 bytes for a one-register read or a write acknowledgement. `AnswerLength` gives the same numbers for the two reads, and `WriteAcknowledgeBytes` gives 7 for the acknowledgement. A correct instrument therefore passes as before, and the existing byte comparisons stay in place after the new assertions. The comment on `only` should also tell callers to assert the size before they index the frame, so that later tests do not bring the crash back.

@@ -65,20 +65,33 @@
     return bytes;
 }
 
+// The bytes between the three header bytes and the two CRC bytes. A payload shorter than the
+// record leaves the rest of it zero. A frame with no payload at all fails the test and gives a
+// zero record, so that nothing is read outside the frame.
 template <typename Record>
 Record payloadOf(const Frame& frame) {
     Record value{};
+    if (frame.size() <= 5) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no payload";
+        return value;
+    }
     std::memcpy(&value, frame.data() + 3, std::min(sizeof(Record), frame.size() - 5));
     return value;
 }
 
 class InstrumentTest : public testing::Test {
 protected:
-    // Expects exactly one frame. With none it returns an empty Frame, so the test goes on to
-    // report its own failures.
+    // Expects exactly one frame and names the request when that fails. With none it returns an
+    // empty Frame, so the test goes on to report its own failures. A test that indexes the frame
+    // must assert its size first.
     Frame only(const Request& request, double now = 0) {
         auto frames = instrument.answer(request, now);
-        EXPECT_EQ(frames.size(), 1u);
+        const char* kind = request.kind == RequestKind::Read    ? "read"
+                           : request.kind == RequestKind::Write ? "write"
+                                                                : "recording";
+        EXPECT_EQ(frames.size(), 1u)
+            << kind << " request to register " << request.reg << " at address "
+            << int(request.address) << ", sent at " << now << " s";
         return frames.empty() ? Frame{} : frames.front();
     }
     SamplingDataType measurement(double now = 0) {
@@ -193,6 +206,7 @@
         written[k] = static_cast<std::uint8_t>(k * 7 + 1);
     only(write(2000, written));
     const Frame answer = only(read(2000, 14));
+    ASSERT_EQ(answer.size(), 33u);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), answer.begin() + 3));
     EXPECT_EQ(answer[3 + 26], 40);
     EXPECT_EQ(answer[3 + 27], 31);
@@ -349,15 +363,18 @@
     // acknowledgement still comes from address 0, and only then do the address 42 and 19200 baud
     // apply. Address 1 falls silent, and a rescan reports 42 and 0.
     const Frame scan = only(read(8000, 1, 0));
+    ASSERT_EQ(scan.size(), 7u);
     EXPECT_EQ(scan[3], 1);
     EXPECT_EQ(scan[4], 1);
     const Frame acknowledge = only(write(8000, {42, 0}, 0));
+    ASSERT_EQ(acknowledge.size(), 7u);
     EXPECT_EQ(acknowledge[0], 0);
     EXPECT_EQ(instrument.address(), 42);
     EXPECT_EQ(instrument.baudRate(), 19200);
     EXPECT_TRUE(instrument.answer(read(2000, 14, 1), 0).empty());
     EXPECT_EQ(only(read(2000, 14, 42)).size(), 33u);
     const Frame rescan = only(read(8000, 1, 0));
+    ASSERT_EQ(rescan.size(), 7u);
     EXPECT_EQ(rescan[3], 42);
     EXPECT_EQ(rescan[4], 0);
 }
